When the settings portal is slow, PortalColorScheme can end up with the wrong colours for the rest of the session. If a read made after startup also goes unanswered, nothing asks again, so a dark desktop stays light until the setting changes or the portal restarts. A late answer can also overwrite a newer change the portal has already announced. An unanswered later read should be repeated a few times with growing pauses, without starting a portal that has gone away. An announced change, or a newly started portal, should take precedence over any read still under way. Startup timing must stay as it is.

The constructor asks the portal with a blocking call, or two if ReadOne is unknown, and a short deadline. If no answer comes in time, it hands over to readLater, which asks asynchronously. The comment there promises that a portal still starting up is heard when it answers, and readLater only partly keeps that promise.

The first gap is in the finished handler of readLater. It deals with two outcomes: an unknown ReadOne, for which it tries Read, and a reply that meansDark can interpret. An error that says the call went unanswered fits neither, so the handler ends without doing anything. asyncCall is used with its default timeout, which is about 25 seconds in libdbus, so a portal that is stuck for longer than that is simply given up on.

The second gap is about order. settingChanged applies the announced value, but a read that is already under way knows nothing of it. When that read is answered, its handler calls setDark with whatever the reply contains. A portal that looks up the value, announces a change and only then sends its answer therefore brings the old value back. A portal that answers strictly in order does not do this, but a slow one that waits for a backend can.

Take a dark desktop whose portal owns its name but leaves the first two requests unanswered. Today the constructor reaches its deadline with m_dark false, the asynchronous read fails after its timeout, and prefersDark() stays false although the setting is 1. With the new behaviour the failed read is followed by a pause of one second and another request. If that one is answered with 1, setDark(true) is called and the application turns dark.

For the ordering case, suppose a read is under way that will answer 1, and SettingChanged arrives with 2, meaning light. Today settingChanged sets light, then the reply sets dark, and the application stays dark on a light desktop. In future the signal discards the read before it applies its own value, so the later 1 has no receiver and light remains.

Both gaps need state that outlives a single call: which method to use, how many repeats have been made, and a way to abandon the whole sequence. The class declaration has no members for that and should not need any, because this is a detail of how the portal is asked. I therefore put the state into a small QObject, LateRead, local to this source file and owned by the scheme. Its call watcher is its child and its timer uses it as context, so deleting the one object cancels whatever is outstanding. It needs no signals of its own, since a std::function carries the result back to setDark.

A simpler answer to the first gap would be one asynchronous call with no time limit. That helps only if the portal eventually answers that very request. A portal that loses a request while its backend hangs may still answer a fresh one, so I prefer to ask again. The repeats are bounded: the pauses are 1, 5 and 30 seconds, after which the current value is kept and only the signal or a new start of the portal can change it.

Repeating has a trap. A method call normally makes the bus start an activatable service, and an unanswered call can also mean that the portal died while handling it. Repeating blindly could start it again, its registration would begin a fresh sequence with a fresh count, and a portal that crashes on the read would be revived over and over. So repeated calls switch off auto-start through setAutoStartService. If the portal is gone, the bus answers with a different error and the sequence ends. If the portal comes back by itself, the service watcher asks it anyway. The first asynchronous request keeps the default and may start the portal, as it may today.

There should be at most one such read at a time. serviceRegistered already leads to readLater, so I let readLater discard any earlier read before it creates the new one. An answer meant for a previous instance of the portal then cannot arrive after the answer of the new one. Signals for other settings must not cancel anything, so the check of namespace and key in settingChanged comes before the read is dropped.

The constructor also forgets something it has learned. If ReadOne is unknown and Read then runs out of time, it calls readLater() with the default argument, which tries ReadOne again and costs an extra round trip to a portal that is already slow. I keep the method in a local readOne and pass it on. The blocking calls and their shared deadline stay the same, so startup takes no longer than before.

Finishing needs some care. The callback ends in setDark, which probably emits prefersDarkChanged, and a receiver could run an event loop in which another change arrives. That would find the read by its object name and delete it while it is still calling back. Clearing the name and scheduling deleteLater before the callback puts it out of reach. Nothing in the object is used once the callback returns.

Existing use is unaffected. The colour scheme test builds a temporary PortalColorScheme with a short timeout and compares prefersDark() straight away. That value comes from the blocking part, and a late read left behind by the temporary is its child and is destroyed with it.

New tests should pin down the order first: a fake portal that holds back its answer of 1, announces 2, and then answers must leave the scheme light, with no change to dark in between. A second case should announce an unrelated key during the read and check that the answer still counts. A third should offer only Read and answer it after the constructor's deadline. The repeat is harder to test, because a timeout takes about 25 seconds, but a fake portal can reply with a NoReply error itself and answer properly the next time, which leaves only the one-second pause to wait for.

@@ -5,6 +5,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QTimer>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,12 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceNamespace = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+const QString lateReadName = u"lateRead"_s;
+
+// Waited before an unanswered late read is sent again; after the last one only
+// the portal's signal or its next start is heard.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
 
 // ReadOne answers the value in a variant; the older Read, which portals before
 // ReadOne offer alone, wraps that in one more.
@@ -57,6 +67,64 @@
     return meansDark(reply.arguments().constFirst());
 }
 
+// A read that nothing blocks on: falls back from ReadOne to Read, asks again
+// when the portal does not answer, and calls `done` at most once. Deleting it
+// cancels whatever is still outstanding.
+class LateRead : public QObject
+{
+public:
+    LateRead(const QDBusConnection &bus, bool readOne, std::function<void(bool)> done, QObject *parent)
+        : QObject(parent),
+          m_bus(bus),
+          m_readOne(readOne),
+          m_done(std::move(done))
+    {
+        setObjectName(lateReadName);
+        send();
+    }
+
+private:
+    void send()
+    {
+        QDBusMessage call = readCall(m_readOne);
+        // A repeated call must not start a portal that has gone meanwhile; one
+        // that starts by itself is asked anew.
+        call.setAutoStartService(m_retries == 0);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            finished->deleteLater();
+            answered(finished->reply());
+        });
+    }
+
+    void answered(const QDBusMessage &reply)
+    {
+        if (m_readOne && isUnknownMethod(reply)) {
+            m_readOne = false;
+            return send();
+        }
+        if (isUnanswered(reply) && m_retries < retryPauses.size()) {
+            QTimer::singleShot(retryPauses[m_retries++], this, [this] { send(); });
+            return;
+        }
+        // Out of dropLateRead's reach first: `done` may set off another change.
+        setObjectName(QString());
+        deleteLater();
+        if (const std::optional<bool> dark = meansDark(reply))
+            m_done(*dark);
+    }
+
+    QDBusConnection m_bus;
+    bool m_readOne;
+    std::size_t m_retries = 0;
+    std::function<void(bool)> m_done;
+};
+
+void dropLateRead(QObject *scheme)
+{
+    delete scheme->findChild<QObject *>(lateReadName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 PortalColorScheme::PortalColorScheme(const QDBusConnection &bus, std::chrono::milliseconds timeout, QObject *parent)
@@ -78,7 +146,8 @@
         qWarning("PortalColorScheme: cannot follow the desktop's colour scheme: %s",
                  qPrintable(m_bus.lastError().message()));
     Q_ASSERT_X(subscribed, "PortalColorScheme", "SettingChanged subscription refused");
-    // A portal that starts (or restarts) after us is asked then.
+    // A portal that starts (or restarts) after us is asked then, in place of
+    // any late read still under way.
     auto *watcher = new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { readLater(); });
 
@@ -86,32 +155,31 @@
     // colours; Block rather than BlockWithGui, so that nothing runs meanwhile.
     const QDeadlineTimer deadline(timeout);
     const auto remainingMs = [&] { return int(std::max<qint64>(1, deadline.remainingTime())); };
-    QDBusMessage reply = m_bus.call(readCall(true), QDBus::Block, remainingMs());
-    if (isUnknownMethod(reply))
-        reply = m_bus.call(readCall(false), QDBus::Block, remainingMs());
+    bool readOne = true;
+    QDBusMessage reply = m_bus.call(readCall(readOne), QDBus::Block, remainingMs());
+    if (isUnknownMethod(reply)) {
+        readOne = false;
+        reply = m_bus.call(readCall(readOne), QDBus::Block, remainingMs());
+    }
     if (const std::optional<bool> dark = meansDark(reply))
         m_dark = *dark;
     else if (isUnanswered(reply))
-        readLater(); // a portal still starting up is heard when it answers
+        readLater(readOne); // a portal still starting up is heard when it answers
 }
 
 void PortalColorScheme::settingChanged(const QString &settingNamespace, const QString &key, const QDBusVariant &value)
 {
-    if (settingNamespace == appearanceNamespace && key == colorSchemeKey)
-        setDark(meansDark(value.variant()));
+    if (settingNamespace != appearanceNamespace || key != colorSchemeKey)
+        return;
+    // A read still under way may answer with the value from before this change.
+    dropLateRead(this);
+    setDark(meansDark(value.variant()));
 }
 
 void PortalColorScheme::readLater(bool readOne)
 {
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(readOne)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, readOne](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (readOne && isUnknownMethod(reply))
-            return readLater(false);
-        if (const std::optional<bool> dark = meansDark(reply))
-            setDark(*dark);
-    });
+    dropLateRead(this);
+    new LateRead(m_bus, readOne, [this](bool dark) { setDark(dark); }, this);
 }
 
 void PortalColorScheme::setDark(bool dark)
